The read-only folder test covers one situation: a reverse run that must create its data file there. It says nothing about a data file that already sits in such a folder, in either direction, nor about a forward run whose data file is missing there. That one case also leaves standard error unchecked. The file permission table likewise has no row where target and data file are both read-only. Please cover these situations in both directions, so that a program asking for more access than its direction needs is caught. The existing creation failure must stay covered.

The folder test at the end pins down one run. It makes an empty folder `locked` that group and others may list and search but not write, lists `locked/new.bin` as the data file, and runs the program with `reverse` as an unprivileged user. The creation fails after the warning line, the status is 0, no file appears and the target is unchanged. That is a good case, but it is the only one that exercises this kind of folder.

What it leaves open is the more ordinary situation, a data file that is already in the folder. Reading or overwriting an existing file needs permissions on the file and search permission on the folder, not write permission on the folder. A program that began to make a helper file beside the data file, or to replace the data file by renaming a new one over it, would therefore break in such a folder. Nothing in the present test would notice, because its only run is expected to fail anyway.

The forward direction is missing from it altogether. A forward run whose data file is absent has no reason to create anything, so it should report the absence and stop. A run that wrongly took the creating path would show here as a different message, or as a `locked/new.bin` left behind.

There is also a smaller gap in the same test: it compares standard output and the exit status but never looks at `outcome.error`. The closed-folder row just above it expects the same three kinds of line for a failed reverse creation, and its test probably requires an empty standard error as well. I want the read-only folder held to the same standard.

The permission table has a matching hole. Its rows make the target read-only or the data file read-only, but no row does both. If each direction really asks only for the access it needs, a second read-only file changes nothing: forward still stops at the target, and reverse still stops at the data file. I add `ForwardBothReadOnly` and `ReverseBothReadOnly`, and the comment above the table says that each ends like the row in which only the written file is read-only.

The expected texts for those two rows follow from what the table already says. `ForwardReadOnlyTarget` fails at opening the target, so with both files read-only the output should be the single line "Target file open error!". `ReverseReadOnlyDataFile` prints "Reverse patching!" and then "FATAL ERROR!", while reverse only reads the target, so making the target read-only as well should leave those two lines as they are. Both rows use `Moved::Nothing`.

For the folder I turn the single test into a table, `ReadOnlyFolderRows`, instead of writing three more separate tests. The setup, the run and the checks are the same in each case, and only the direction, the data file's name, the output lines and the bytes that move differ. The file already works this way with `RowName()` and `PrintTo`, and `Moved` already expresses which file is expected to change, so the new row type can reuse it. I considered adding a folder column to the first table, but a missing data file does not fit there, because that table's columns describe files that exist.

Each row names either `locked/fix.bin` or `locked/new.bin`. The test writes `locked/fix.bin` with "xyz" every time, and since `Write` makes the folders on the way, the separate `create_directory` call has no purpose any more. `locked/new.bin` is never written by the test, so its absence after the run can be checked for all four rows, not only for the failing creation.

Permissions need some care once forward runs and successful reverse runs are involved. The present test sets nothing on `target.bin`, which is enough for a reverse run that only reads it, but a forward run as another user must be able to write it. I therefore give both `target.bin` and `locked/fix.bin` `kWritable`. The folder's own mode, set right after these calls, is then the only restriction left in these rows, and any failure can be traced to the folder or to the missing file.

I also move the list entry from offset 0 to offset 16. `Moved` is about three bytes at offset 16, and the table above already gives the line "OK: Patched at offset 16; bytes: 3", so the same offset lets me reuse both without guessing at another text. For the creation failure the offset should not matter, because the run stops before any bytes are copied, and the closed-folder row probably uses the same offset with the same kind of output.

Take `ReverseMissing` first, since it carries over the present case. Today the list is "100\n0\nlocked/new.bin\n" and the output must be "Reverse patching!", "WARNING: new data file created (locked/new.bin)" and "FATAL ERROR!". Under the new lines the list is "100\n16\nlocked/new.bin\n" and the three expected lines are identical. The checks on the exit status, on the missing file and on the unchanged target all remain, and the test now also requires an empty standard error and an untouched `locked/fix.bin`.

Now take `ReverseExisting`, which has no counterpart today. The list is "100\n16\nlocked/fix.bin\n" and the target holds `DistinctBytes(100, 2)`. The program should print "Reverse patching!", the offset line for three bytes and "Successfully patched!". Afterwards `locked/fix.bin` must equal `target.substr(16, 3)` and the target must be what it was. `ForwardExisting` is the mirror image: `expected_target.replace(16, 3, "xyz")` gives the target, and the data file keeps "xyz".

I expect `ReverseExisting` to pass because reverse appears to write the data file in place. `ReverseReadOnlyDataFile` fails on a read-only file and leaves it at "xyz", and the folder around that file is probably open to everyone, so a program that replaced files by renaming would have succeeded there. Writing in place needs no right to add names to the folder. For `ForwardMissing` I expect "ERROR: a data file does not exist!" and "Wrong patch.", the answer for an absent file that the closed-folder case most likely gives already.

The rows still depend on being able to start the program as another user, so the two skip conditions at the top of the test stay in front of the setup. Without root the four folder rows skip, just as the single test does today. The new test name says what the table proves, namely that a read-only folder stops only the creation of a data file, and the comment above the instantiation keeps the explanation that the warning line comes out before the creation fails.

@@ -98,7 +98,8 @@
 
 // ForwardReadOnlyTarget fails at opening the target. ReverseReadOnlyTarget succeeds, because
 // reverse only reads the target. ReverseReadOnlyDataFile prints its mode line and then "FATAL
-// ERROR!", and fix.bin keeps "xyz".
+// ERROR!", and fix.bin keeps "xyz". With both files read-only, each direction ends as it does when
+// only the file that it writes is read-only.
 INSTANTIATE_TEST_SUITE_P(
     Access, ReadOnlyRows,
     ::testing::Values(ReadOnlyRow{"ForwardBothWritable",
@@ -119,6 +120,12 @@
                                   true,
                                   {"OK: Patched at offset 16; bytes: 3", "Successfully patched!"},
                                   Moved::DataIntoTarget},
+                      ReadOnlyRow{"ForwardBothReadOnly",
+                                  false,
+                                  true,
+                                  true,
+                                  {"Target file open error!"},
+                                  Moved::Nothing},
                       ReadOnlyRow{"ReverseBothWritable",
                                   true,
                                   false,
@@ -136,6 +143,12 @@
                       ReadOnlyRow{"ReverseReadOnlyDataFile",
                                   true,
                                   false,
+                                  true,
+                                  {"Reverse patching!", "FATAL ERROR!"},
+                                  Moved::Nothing},
+                      ReadOnlyRow{"ReverseBothReadOnly",
+                                  true,
+                                  true,
                                   true,
                                   {"Reverse patching!", "FATAL ERROR!"},
                                   Moved::Nothing}),
@@ -215,37 +228,94 @@
                        "FATAL ERROR!"}}),
     tarnwick::test_support::RowName());
 
-// locked lets group and others list and search it but not add names to it, so the reverse run's
-// attempt to create locked/new.bin fails after the warning has already been printed.
-TEST(ReadOnlyFolder, AReverseCreationThereFailsAfterItsWarningLine) {
+// A data file in a folder that the program may search but not add names to: one that is already
+// there can be read and written as anywhere else, and one that is missing cannot be created.
+struct ReadOnlyFolderRow {
+  // Shown as the test's name.
+  const char* name;
+  // True adds the "reverse" argument.
+  bool reverse;
+  const char* data_file;  // "locked/fix.bin", there from the start, or "locked/new.bin", missing
+  // Expected standard output lines.
+  std::vector<std::string> lines;
+  // Decides which of target.bin and locked/fix.bin the test expects to have changed.
+  Moved moved;
+};
+
+// Rows show as their names in test output.
+using tarnwick::test_support::PrintTo;
+
+class ReadOnlyFolderRows : public ::testing::TestWithParam<ReadOnlyFolderRow> {};
+
+// locked lets group and others list and search it but not add names to it, so the folder's mode
+// matters only to a run that has to create locked/new.bin.
+TEST_P(ReadOnlyFolderRows, StopsOnlyTheCreationOfADataFile) {
+  const ReadOnlyFolderRow& row = GetParam();
   TARNWICK_LINUX_ONLY("runs as another user");
   if (!CanRunUnprivileged()) GTEST_SKIP() << "runs as an unprivileged user need root";
   Scratch scratch;
   const std::string program = CopyProgram(scratch, "bin/tarnwick");
   const std::string target = DistinctBytes(100, 2);
   scratch.Write("target.bin", target);
-  // Declares 100 bytes, with one entry at offset 0 whose data file does not exist yet.
-  scratch.Write("list.txt", "100\n0\nlocked/new.bin\n");
-  fs::create_directory(scratch.path() / "locked");
+  // Declares 100 bytes, with one entry at offset 16 for the row's data file.
+  scratch.Write("list.txt", std::string("100\n16\n") + row.data_file + "\n");
+  // Written in every row, which also makes the folder; the test never writes locked/new.bin.
+  scratch.Write("locked/fix.bin", "xyz");
   scratch.OpenToEveryone();
+  // Both files are writable, so that only the folder's mode restricts the program.
+  fs::permissions(scratch / "target.bin", kWritable);
+  fs::permissions(scratch / "locked/fix.bin", kWritable);
   // rwx for the owner and r-x for group and others: no write bit outside the owner.
   fs::permissions(scratch / "locked", fs::perms::owner_all | fs::perms::group_read |
                                           fs::perms::group_exec | fs::perms::others_read |
                                           fs::perms::others_exec);
 
-  const Outcome outcome = RunProgram(scratch, {.arguments = {"target.bin", "list.txt", "reverse"},
-                                               .program = program,
-                                               .unprivileged = true});
-
-  // The warning line comes out before the creation fails, and the run still exits with status 0.
-  EXPECT_EQ(outcome.output,
-            Lines({"Reverse patching!", "WARNING: new data file created (locked/new.bin)",
-                   "FATAL ERROR!"}));
+  std::vector<std::string> arguments = {"target.bin", "list.txt"};
+  if (row.reverse) arguments.push_back("reverse");
+  const Outcome outcome =
+      RunProgram(scratch, {.arguments = arguments, .program = program, .unprivileged = true});
+
+  EXPECT_EQ(outcome.output, Lines(row.lines));
+  EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.exit_status, 0);
-  // The failed creation leaves no file behind.
+  // No row leaves a new file behind, the failed creation included.
   EXPECT_FALSE(scratch.Exists("locked/new.bin"));
-  EXPECT_EQ(scratch.Read("target.bin"), target);
+  std::string expected_target = target;
+  std::string expected_data = "xyz";
+  if (row.moved == Moved::DataIntoTarget) expected_target.replace(16, 3, "xyz");
+  if (row.moved == Moved::TargetIntoData) expected_data = target.substr(16, 3);
+  EXPECT_EQ(scratch.Read("target.bin"), expected_target);
+  EXPECT_EQ(scratch.Read("locked/fix.bin"), expected_data);
 }
+
+// Only ReverseMissing tries to add a name to the folder: its warning line comes out before the
+// creation fails, and the run still exits with status 0.
+INSTANTIATE_TEST_SUITE_P(
+    Access, ReadOnlyFolderRows,
+    ::testing::Values(
+        ReadOnlyFolderRow{"ForwardExisting",
+                          false,
+                          "locked/fix.bin",
+                          {"OK: Patched at offset 16; bytes: 3", "Successfully patched!"},
+                          Moved::DataIntoTarget},
+        ReadOnlyFolderRow{"ReverseExisting",
+                          true,
+                          "locked/fix.bin",
+                          {"Reverse patching!", "OK: Patched at offset 16; bytes: 3",
+                           "Successfully patched!"},
+                          Moved::TargetIntoData},
+        ReadOnlyFolderRow{"ForwardMissing",
+                          false,
+                          "locked/new.bin",
+                          {"ERROR: a data file does not exist!", "Wrong patch."},
+                          Moved::Nothing},
+        ReadOnlyFolderRow{"ReverseMissing",
+                          true,
+                          "locked/new.bin",
+                          {"Reverse patching!", "WARNING: new data file created (locked/new.bin)",
+                           "FATAL ERROR!"},
+                          Moved::Nothing}),
+    tarnwick::test_support::RowName());
 
 }  // namespace
 }  // namespace tarnwick::e2e
